When the folder cannot be asked about one of its entries, the stores treat that entry as if it did not exist. A listing then answers success with the file missing from it, and a write is checked against a file count and a byte total that are too low, so it can pass a limit the store has already reached. Make both requests fail as an ordinary failed call in that case, rather than answer from an incomplete view of the folder. Entries that have vanished, or are not regular files, must still be skipped as they are today.

`add_to_totals` is the visitor that counts a store's files, their bytes and the space their listing needs. For each entry with a listable name it calls `platform::file_size` and returns early when that answers false. The platform interface says `file_size` is true only when `file_lookup` found a regular file, so false covers two different outcomes: the name holds no regular file, or the folder could not be asked. The visitor cannot tell them apart, and in both cases the entry silently drops out of the totals.

The first outcome is harmless, because a subfolder or a file deleted since the scan met it does not belong in the count. The second is wrong, because the file is probably still there. `scan_totals` then makes it worse: it returns only what `folder_scan` returned, and that says whether the entries could be read, not whether each one could be looked at. A scan that lost a file therefore reports success.

Take a folder with `a.txt` of 300 bytes and `b.txt` of 500 bytes, where the look-up of `b.txt` fails. Today `scan_totals` returns true with `files` at 1 and `bytes` at 300. If the look-up keeps failing, the listing finds the one entry it expects, `a.txt`, and answers success with a count of 1. An application reading that reply has every reason to believe `b.txt` is gone. With the new code the failed look-up sets `unknown`, `scan_totals` returns false and the request answers -1.

A folder that can be read but not searched is the extreme form of this. On a POSIX system its names can be read while every look-up in it is denied. If the platform reports that denial as `kFailed`, which I expect but which still has to be checked, today's totals are all zero and a full store lists as an empty one.

The write path suffers in two ways. With `max_files` at 4, four files present and one of them unanswerable, `totals.files` is 3, so a new name passes the `>=` test and becomes the fifth file. The quota goes wrong most visibly when the missed entry is the target itself. Suppose the target's own look-up succeeded with 300 bytes, the scan then failed on it, and the other files hold 500 bytes. `totals.bytes` is 500, `replaced` is 300, and `others` comes out as 200 instead of 500. Against a quota of 600, a 300-byte write is accepted although the folder ends up with 800. With the fix, both writes answer -1 before any of these comparisons run.

The platform already offers the distinction I need. `file_lookup` answers `kFound`, `kAbsent` or `kFailed`, and its contract reserves `kFailed` for a folder that could not be asked. I put the three-way decision in one small helper, `scanned_file`, which both visitors call. It returns true for a regular file, false for an entry to skip, and also sets a flag when the outcome is unknown. A visitor returns nothing and cannot stop `folder_scan`, so a flag in its context is the natural way to carry the failure out.

I considered counting an unanswerable entry as a file of size zero. That would repair the file count but not the byte total, and the listing would have to state a size nobody knows. Changing `file_size` itself is no better, since its boolean answer has no room for a third outcome and other callers may depend on it. Failing the request is the only answer that claims nothing false, and -1 is already what the store answers when the folder cannot be read at all.

The cost is that one entry which can never be looked at blocks listings and writes for the whole store until somebody repairs it. I accept that. The store cannot know whether it has room while a file's size is unknown, and a visible failure leads an operator to the cause, whereas a short listing hides it. Nor do I answer such a write as full: that would tell the caller to make room when room may not be the problem.

The listing makes further passes, one per entry, through `consider_entry`, which folds the two outcomes together in the same way. A failure there is mostly caught already: the skipped name leaves the loop one entry short of `totals.files`, the last pass finds nothing and the request answers -1. That protection depends on the folder standing still, though. If another file with a later name appears during the listing, it fills the gap, and the reply has the right count with the wrong files. I give `NextEntry` the same flag and let `find_next` check the scan, the flag and `found` together, so `op_list` stops at the pass that failed.

In `consider_entry` I keep the name comparisons ahead of the look-up. They rule out most entries without a system call, and an entry that cannot be the next one does not need asking about. Once the flag is set, both visitors return at once for the remaining entries, since nothing they add could be used. An entry whose name is not listable is still skipped before any look-up, so a stray file with such a name cannot make a request fail.

The guard that keeps `others` from going below zero stays. With a total that leaves nothing out, it matters only when the folder changes between the target's look-up and the scan, and I say so in the comment there. The description at the top of the file also needs a sentence on the new rule, because it sets out when requests fail.

The platform's file calls go through a table that a test can make fail, so a test can force one look-up to fail during a scan. It should pin that a listing then answers -1, that a write of a new name answers -1 and leaves no new file behind, and that both work again once look-ups succeed. A companion case should keep a subfolder with a listable name in the store and check that the listing omits it and still succeeds, so the skip for `kAbsent` is not lost by accident.

@@ -4,8 +4,11 @@
 // replaces the target in one step, so a reader sees the old file or the new
 // one, never a mix, and a write the store refuses adds no file. A write the
 // store has no room for (its file count or its quota), and one the disk has
-// no room for, are told as such; any other refusal is a failed call. Each
-// store works on the folder at its path: once the folder it opened is
+// no room for, are told as such; any other refusal is a failed call. A
+// listing and a write's limits rest on every file in the folder whose name a
+// request may carry: when the folder cannot be asked about one of them, the
+// request fails, since a file left out would pass for one that is not there.
+// Each store works on the folder at its path: once the folder it opened is
 // renamed away, replaced or deleted, every request fails until the next
 // start opens the folder that is there. A request arrives in one or more
 // writes and its reply is read once.
@@ -148,20 +151,42 @@
   uint64_t files = 0;
   uint64_t bytes = 0;
   uint64_t listing_bytes = 0;  // each file: size and name length words, name filled to 8
-};
+  bool unknown = false;        // the folder could not be asked about an entry
+};
+
+// Asks the folder about an entry its scan met: true, with the size, when it
+// is a regular file. An entry that is gone by now, or is no regular file, is
+// passed over. One the folder could not be asked about sets *unknown: the
+// scan can neither count it nor leave it out, so its result must not be used.
+bool scanned_file(platform::Folder folder, const char* name, uint64_t* size, bool* unknown) {
+  switch (platform::file_lookup(folder, name, size)) {
+    case platform::FileLookup::kFound:
+      return true;
+    case platform::FileLookup::kAbsent:
+      return false;
+    case platform::FileLookup::kFailed:
+      break;
+  }
+  *unknown = true;
+  return false;
+}
 
 void add_to_totals(void* context, const char* name, size_t length) {
   Totals& t = *static_cast<Totals*>(context);
+  if (t.unknown || !listable_name(name, length)) return;
   uint64_t size = 0;
-  if (!listable_name(name, length) || !platform::file_size(t.folder, name, &size)) return;
+  if (!scanned_file(t.folder, name, &size, &t.unknown)) return;
   t.files += 1;
   t.bytes += size;
   t.listing_bytes += 2 * kWord + round_up8(length);
 }
 
+// Counts the store's files, their bytes and their listing's. False when the
+// folder cannot be read, or cannot be asked about one of its entries: the
+// totals would then be too low, and are not to be used.
 bool scan_totals(const FileStore& s, Totals* totals) {
   *totals = Totals{s.folder};
-  return platform::folder_scan(s.folder, add_to_totals, totals);
+  return platform::folder_scan(s.folder, add_to_totals, totals) && !totals->unknown;
 }
 
 // One step of a listing: the smallest listable name above the one listed last.
@@ -169,22 +194,31 @@
   platform::Folder folder;
   const Name* after;  // null for the first entry
   bool found = false;
+  bool unknown = false;  // the folder could not be asked about an entry
   Name name{};
   uint64_t size = 0;
 };
 
 void consider_entry(void* context, const char* name, size_t length) {
   NextEntry& e = *static_cast<NextEntry*>(context);
-  if (!listable_name(name, length)) return;
+  if (e.unknown || !listable_name(name, length)) return;
   if (e.after != nullptr && !name_less(e.after->text, e.after->length, name, length)) return;
   if (e.found && !name_less(name, length, e.name.text, e.name.length)) return;
   uint64_t size = 0;
-  if (!platform::file_size(e.folder, name, &size)) return;
+  if (!scanned_file(e.folder, name, &size, &e.unknown)) return;
   e.found = true;
   std::memcpy(e.name.text, name, length);
   e.name.text[length] = '\0';
   e.name.length = length;
   e.size = size;
+}
+
+// Takes one step of a listing. False when no entry is left, and when the
+// folder cannot be read or asked about an entry that may be the next one: a
+// later name must not take its place.
+bool find_next(NextEntry* next) {
+  return platform::folder_scan(next->folder, consider_entry, next) && !next->unknown &&
+         next->found;
 }
 
 void remove_leftover(void* context, const char* name, size_t length) {
@@ -338,6 +372,9 @@
   if (!scan_totals(s, &totals)) return -1;
   if (!existed && totals.files >= s.limits->max_files) return reply_no_room(out, kStoreStatusFull);
   // The bytes of every other file: the target's old content is being replaced.
+  // Its size is taken from a total that left no file out (the scan fails
+  // rather than that), so the total is the smaller of the two only when the
+  // folder changed since the look-up.
   uint64_t replaced = existed ? old_size : 0;
   uint64_t others = totals.bytes >= replaced ? totals.bytes - replaced : 0;
   if (length > s.limits->quota || others > s.limits->quota - length) return reply_no_room(out, kStoreStatusFull);
@@ -373,7 +410,7 @@
   Name last{};
   for (uint64_t i = 0; i < totals.files; ++i) {
     NextEntry next{s.folder, i == 0 ? nullptr : &last};
-    if (!platform::folder_scan(s.folder, consider_entry, &next) || !next.found) return -1;
+    if (!find_next(&next)) return -1;
     uint64_t entry = 2 * kWord + round_up8(next.name.length);
     if (entry > reply_length - at) return -1;  // the folder grew since the count
     store_le64(out + at, next.size);
